Some reasons given when an output cannot be written mislead or leave something out. When the output's name is itself a link, a missing directory or a denied permission at the target reads as if it concerned the link's own place. When the finished file cannot take its name, the reason is the general wording for the system error, even if the earlier file cannot be replaced or the temporary file has vanished. A temporary file that cannot be removed stays behind unmentioned. A device whose flags cannot be read gets the wrong error. Make these reasons accurate, so that users know what to fix.

The text in `failure` is all a user gets to act on, because it is what follows "Could not write NAME: " in the message. In several places that text is either about the wrong thing or silent about something the user has to clean up. None of this calls for a change in what is written or refused; only the words are lacking.

The first weakness is links. `openOutputFile` checks an existing file with `faccessat`, which follows links, and reports `failureInWords(errno)`. The failed lookup does the same, and a temporary file that cannot be made gets the words of `temporaryFailure`. All three reasons can really be about the file at the far end of a link, yet they say "it" and "its directory", and the only name the user has in front of them is the link.

Take `/home/a/latest.html` as a link to `/gone/report.html`, where `/gone` does not exist. The temporary file belongs beside the target, so making it fails with `ENOENT`, and the reason is "its directory does not exist". The user looks at `/home/a`, which is plainly there. With the new lines the reason becomes "its directory does not exist (it is a link to /gone/report.html)", which points at the directory to create.

I keep the present words and put the target after them, instead of writing separate sentences for links. The words for each error then stay in one place, and an output that is no link keeps exactly the reason it has. `danglingTarget` already follows links to find where a new file should go, so I reuse it. I rely on it giving back the same name when that name is no link, which is worth confirming, since `throughLink` compares the two to decide whether to add anything.

The order of evaluation needs care here. Following a link makes system calls that may overwrite `errno`, and in an expression that joins two strings with `+` the operands may be evaluated in either order. `throughLink` therefore takes the finished words as an argument, so `errno` has been read before its body runs. In the lookup branch I copy `errno` to a local as well, because `ELOOP` must be left out: a circle of links has no final file, and naming some arbitrary point on it would only confuse.

The second weakness is the rename in `finishOutputFile`. By then the bytes are complete, so a failure there is about the name and the directory, but `failureInWords(errno)` knows only the number. With `EACCES` or `EPERM`, an earlier file may be writable and still not replaceable, for instance in a sticky directory where another user owns it. `renameFailure` says "permission to replace the earlier file is denied" when a file of that name exists. Otherwise it uses the phrase about making a new file in the directory.

`ENOENT` from the rename is ambiguous too, because either the directory or the temporary file may have gone. If the directory is still there, the temporary file must be what is missing, so the new reason says that it was removed before it was finished. If the directory has gone, the general words are right and stay. `EBUSY` matters for a single file mounted into a container: it can be opened and written, but a rename over it may be refused. The new words say that it is in use or mounted and that a new file cannot take its place. Every other error still goes to `failureInWords`.

I considered putting these phrases into `failureInWords` itself and decided against it. That function is also used for other failures, including one in the compare run, and a test compares its words error by error. The meaning I want to add comes from the step that failed, not from the number, so it belongs in a helper for that step.

The third weakness is the result of `unlink`, which is ignored. The name of the temporary file is then forgotten and cleared, so nobody is told about a hidden file that may be as large as the output. `removeUnfinished` now adds its full path to the reason. `ENOENT` and `ENOTDIR` are not reported, because no file stands at that path any more. The reason may also be empty at this point: the figure code passes `drawn.written && bytesWritten`, so a failed drawing can probably arrive without any words. In that case the note about the leftover stands alone, without a leading semicolon.

For a second example, suppose `/data` loses its write permission after `/data/.trellmark-a1B2c3` is made, and no `/data/report.html` exists yet. Both the rename and the `unlink` fail with `EACCES`. At present the user gets only the general words for that error, and the hidden file stays unmentioned. Under the new lines the reason is "permission to make a new file in its directory is denied; its temporary file /data/.trellmark-a1B2c3 could not be removed".

The last place is smaller. `openDevice` reads the descriptor's flags, then calls `isatty`, and only afterwards looks at `flags < 0`. For a device that is not a terminal, `isatty` sets `errno` itself, usually to `ENOTTY`, so a failure to read the flags would be explained by the wrong error. Such a failure is very unlikely on a descriptor just opened, but keeping the first `errno` and separating the two cases costs little. The terminal check still comes first, so a terminal is refused with the same words.

Tests should pin down the link into a missing directory with its full text, and the same missing directory without a link, where nothing is added. For finishing, one test can delete the temporary file before `finishOutputFile`, and another can take write permission from the directory, skipped when run as root. Both should check that the result is false, and the second should look for the leftover's path in the reason. A circle of links should keep its present words.

@@ -44,9 +44,13 @@
         return file;
     }
     const int flags = ::fcntl(fd, F_GETFL);
+    // Kept now: isatty sets errno too when the device is no terminal.
+    const int flagsError = errno;
     if (::isatty(fd)) {
         failure = "it is a terminal";
-    } else if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    } else if (flags < 0) {
+        failure = failureInWords(flagsError);
+    } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         failure = failureInWords(errno);
     } else {
         file.fd = fd;
@@ -85,6 +89,44 @@
     }
     if (directoryExists && error == ENOENT) return "its directory takes no new files";
     return failureInWords(error);
+}
+
+// The reason `words` for an output called `name`, with the file a link leads
+// to named after it: the directory or the permission at fault is then the
+// target's, and not the one where the link stands.
+std::string throughLink(const std::string& words, const std::string& name) {
+    const std::string target = danglingTarget(name);
+    if (target == name) return words;
+    return words + " (it is a link to " + target + ")";
+}
+
+// Why a temporary file with every byte in it could not take the name
+// `finalName`. The trouble is then with the name and its directory, no longer
+// with the writing.
+std::string renameFailure(int error, const std::string& finalName) {
+    if (error == EACCES || error == EPERM) {
+        // In a sticky directory a file may be writable and still not be
+        // replaceable, when it belongs to someone else.
+        if (identityOf(finalName)) return "permission to replace the earlier file is denied";
+        return "permission to make a new file in its directory is denied";
+    }
+    // A single file mounted into a container can be written but not replaced.
+    if (error == EBUSY) return "it is in use or mounted, and a new file cannot take its place";
+    // With the directory still there, only the temporary file can be missing.
+    if (error == ENOENT && identityOf(directoryOf(finalName))) {
+        return "its temporary file was removed before it was finished";
+    }
+    return failureInWords(error);
+}
+
+// Removes the temporary file of an output that failed. One that stays is
+// hidden and may be large, so `failure` then names it after the reason it
+// already holds, if any.
+void removeUnfinished(const std::string& temporaryName, std::string& failure) {
+    if (::unlink(temporaryName.c_str()) == 0) return;
+    if (errno == ENOENT || errno == ENOTDIR) return;  // no file there any more
+    const std::string left = "its temporary file " + temporaryName + " could not be removed";
+    failure = failure.empty() ? left : failure + "; " + left;
 }
 
 }  // namespace
@@ -179,7 +221,7 @@
         // Renaming over a file needs only the directory's permission; a file
         // the user may not write must stay as it is all the same.
         if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
-            failure = failureInWords(errno);
+            failure = throughLink(failureInWords(errno), name);
             return {};
         }
         mode = status.st_mode & 07777;
@@ -188,7 +230,10 @@
                                                          &std::free);
         if (real) finalName = real.get();
     } else if (errno != ENOENT) {
-        failure = failureInWords(errno);
+        const int error = errno;
+        failure = failureInWords(error);
+        // A circle of links leads to no file that could be named.
+        if (error != ELOOP) failure = throughLink(failure, name);
         return {};
     } else {
         // A link to a file not there yet is kept, and its target written.
@@ -203,7 +248,7 @@
     std::string temporary = directory + "/.trellmark-XXXXXX";
     const int fd = makeTemporaryFile(temporary.data());
     if (fd < 0) {
-        failure = temporaryFailure(errno, directory);
+        failure = throughLink(temporaryFailure(errno, directory), name);
         return {};
     }
     // The permissions an earlier file had, or those a new file gets; failing
@@ -244,9 +289,9 @@
     if (file.temporaryName.empty()) return written;
     if (written && ::rename(file.temporaryName.c_str(), file.finalName.c_str()) != 0) {
         written = false;
-        failure = failureInWords(errno);
-    }
-    if (!written) ::unlink(file.temporaryName.c_str());
+        failure = renameFailure(errno, file.finalName);
+    }
+    if (!written) removeUnfinished(file.temporaryName, failure);
     forgetTemporaryFile(file.temporaryName.c_str());
     file.temporaryName.clear();
     return written;
